The page's permission tests believe whatever status comes back. A refused deletion that removes the photo anyway, or a successful one that removes nothing, passes today. For uploads, deleting and restoring photos, writing and deleting comments, and ending a device's sign-in, the tests should also check that what is left fits the answer. The test of what a stranger sees should confirm that Anna still has what Carla tried to delete. Also missing is a photo deleted by somebody other than its maker: whoever deleted it may restore it, and the maker may not.

The weakness lies in what `perform` reports. For an action such as `DELETE_CONTENT` it uploads a photo as Ben, sends one request as the role being tried, and returns the status. That status is the only evidence that reaches the comparison with the table, so the tests hold the page to its words and not to its deeds.

Take Dora, the member, deleting Ben's photo. The table wants 403, and the present line returns 403 whether the photo survives or not. A service that removed the photo first and checked the role afterwards would pass. The reverse case is Ben deleting his own photo: 200 is expected, and 200 is accepted even if the photo stays where it was.

I want each of these attempts followed by a second look from someone who is entitled to see the thing. With the new lines, Dora's 403 makes `status != 200` true, so `isShown` must also be true for Ben's browser. Ben's own 200 makes the right side false, so the photo must no longer be shown. One comparison covers both directions, and I do not have to repeat the table's expectations inside `perform`.

That last point decides the shape of the change. I could look up the expected outcome for the role and check the effect against it, but then a wrong status would produce two failures that say the same thing. Comparing the effect with the status actually received keeps the two questions apart: `expectOutcomes` judges the answer, and `perform` judges whether the answer is honest.

The second look belongs inside `perform` because only there is the identifier of the fresh photo known. `expectOutcomes` takes nothing but a number from its callback, and it sits in a header that probably serves other tests too, so I leave it alone. The price is that a failure inside `perform` does not say which role was acting, and a `SCOPED_TRACE` with the role's number solves that. It also helps the expectations that are already in there.

Comments need a little more care. They come with their content, so I look for the comment's text in the body of the content. The present texts, "text" and "x", are useless for that, since a JSON reply with a key named "text" contains both of them without any comment. I therefore use one distinctive word, `REMARK`, for writing and for deleting. `bensComment` now takes the photo as an argument, because the case has to look at that same photo afterwards.

With that word, Carla's attempt to comment on Ben's photo gives 404, and `hasRemark` must be false. Dora's attempt gives 201, and `hasRemark` must be true. Deletion is the mirror image: after a 403 the word is still in the body, and after a 200 it is gone. The present lines return the same statuses in all four situations but never look at the content again.

For uploads I do not want to depend on the shape of the contents list, which these lines do not spell out. Comparing Anna's whole list before and after is enough: it must differ exactly when the upload answers 201. The only refused role in that row of the table is the stranger, who is tried first while the group is still empty, so unfinished thumbnails of earlier photos cannot blur the comparison. The later roles succeed, and there a new entry changes the body in any case.

Restoring already has a preparatory deletion by Ben. I keep his browser in a variable, check that the photo is really gone for him, and then check after the attempt that it is back only if the answer is 200. Without the middle check, a deletion that did nothing would make the final one misleading. Reusing the browser also avoids a further sign-in for each role.

Ending a sign-in is about Ben's device, so the natural question is whether that device can still do its work. It uploads photos to the group throughout these tests, and I let it try once more. I accept any status in the 200 range as a sign of life, because `upload` returns the reply to whichever step came last and I do not want to pin that protocol's exact success code here. The author's turn comes after both refused ones, and the master cannot occur in that row, so nothing needs the device after it is gone.

For contents I ask whether the answer is 200 and do not name the other status. The records describe a trashed content as whole and shown to nobody, and that is the property I rely on. `INVITE` keeps its status check alone: what an open invitation looks like to the group's members would still have to be checked, and a guess there could give an expectation that never fails.

The table also holds a rule that the parameterised test cannot distinguish. For `RESTORE`, the author is whoever deleted the thing, but in `perform` Ben both makes the photo and deletes it. An implementation that asked for the maker would give the same four results. A separate test has Anna, the master, delete Ben's photo. Ben must then get 404 and still not see it, while Anna gets 200 and Ben sees it again.

The stranger test has the same blind spot as `perform`. It compares the bodies of Carla's four deletions with the reply for something that does not exist, and it never asks whether anything happened. I keep Anna's browser instead of using it once for the session's identifier, so that afterwards the same browser can show that its session has the same identifier and that the photo still carries its comment. An upload from Anna's device covers the remaining target.

All existing expectations stay, with the same requests in the same order for the role being tried. The extra cost is a sign-in and one or two requests for most of the attempts concerned. That seems fair to me, because a permission test that cannot notice an unpermitted deletion leaves out the part that matters most to the people whose photos these are.

@@ -12,6 +12,21 @@
 using kinloomd::Action;
 using kinloomd::PERMISSIONS;
 using kinloomd::Role;
+
+/// The text of the comments here: a word that no name and no key in a reply has.
+constexpr const char* REMARK = "Remarkable";
+
+/// \return whether a browser is shown a content.
+bool isShown(PageClient client, const std::string& content)
+{
+    return client.get("/page/contents/" + content).status == 200;
+}
+
+/// \return whether the remark comes with a content.
+bool hasRemark(PageClient client, const std::string& content)
+{
+    return client.get("/page/contents/" + content).body.find(REMARK) != std::string::npos;
+}
 
 /// One group of which Anna is the master; Ben and Dora are members, Carla is not. Things in it are made by Ben.
 class EachPermissionOfThePage : public PageFixture, public ::testing::WithParamInterface<std::size_t> {
@@ -40,16 +55,19 @@
         return browserOf(NAMES[static_cast<int>(role)]);
     }
     // Each call uploads a new picture, so every action works on a content of its own and one case
-    // cannot disturb the next; bensComment uploads one too.
+    // cannot disturb the next.
     std::string bensPhoto() { return ben().uploadPhoto(m_group, anotherPicture()); }
-    std::string bensComment() { return ben().commentId(bensPhoto(), "text"); }
+    std::string bensComment(const std::string& photo) { return ben().commentId(photo, REMARK); }
 
     /// Does the action on the page as a person of that role, on things that Ben has made. \return the status.
+    /// Where contents, comments or devices are to change, it also expects that what is left fits that status.
     int perform(Action action, Role role)
     {
         // Each case turns one role's attempt into one status for expectOutcomes to hold against
         // the table; creations that answer 201 are folded into 200 so that success has a single
-        // value.
+        // value. The effects are compared with the status that came, not with the table, so that
+        // a wrong status and a dishonest one are told apart.
+        SCOPED_TRACE("role " + std::to_string(static_cast<int>(role)));
         PageClient client = clientOf(role);
         switch (action) {
         case Action::LIST_GROUPS_OF_PERSON: // the page lists one's own
@@ -75,39 +93,62 @@
             return status;
         }
         case Action::RESERVE_UPLOAD: {
+            const std::string feed = "/page/groups/" + m_group + "/contents";
+            PageClient annas = browserOf("Anna");
+            const std::string before = annas.get(feed).body;
+            const int status = client.upload(m_group, anotherPicture().bytes).status;
+            // The feed changes with a file that was taken, and stays as it was with a refused one.
+            EXPECT_EQ(annas.get(feed).body != before, status == 201);
             // The check of digests belongs to the same upload, so with an empty list it must
             // answer 200 where the upload was created and the same refusal otherwise.
-            const int status = client.upload(m_group, anotherPicture().bytes).status;
             EXPECT_EQ(client.post("/page/groups/" + m_group + "/check", {{"files", Json::array()}}).status,
                       status == 201 ? 200 : status);
             return status == 201 ? 200 : status;
         }
-        case Action::DELETE_CONTENT:
-            return client.erase("/page/contents/" + bensPhoto()).status;
+        case Action::DELETE_CONTENT: {
+            const std::string photo = bensPhoto();
+            const int status = client.erase("/page/contents/" + photo).status;
+            EXPECT_EQ(isShown(browserOf("Ben"), photo), status != 200);
+            return status;
+        }
         case Action::WRITE_COMMENT: {
-            const int status = client.post("/page/contents/" + bensPhoto() + "/comments", {{"text", "x"}}).status;
+            const std::string photo = bensPhoto();
+            const int status = client.post("/page/contents/" + photo + "/comments", {{"text", REMARK}}).status;
+            EXPECT_EQ(hasRemark(browserOf("Ben"), photo), status == 201);
             return status == 201 ? 200 : status;
         }
-        case Action::DELETE_COMMENT:
-            return client.erase("/page/comments/" + bensComment()).status;
+        case Action::DELETE_COMMENT: {
+            const std::string photo = bensPhoto();
+            const int status = client.erase("/page/comments/" + bensComment(photo)).status;
+            EXPECT_EQ(hasRemark(browserOf("Ben"), photo), status != 200);
+            return status;
+        }
         case Action::INVITE: {
             const int status = client.post("/page/groups/" + m_group + "/invitations", {{"name", "Opa"}}).status;
             return status == 201 ? 200 : status;
         }
         case Action::RESTORE: {
             const std::string photo = bensPhoto();
+            PageClient bens = browserOf("Ben");
             // Ben deletes his own photo first so that there is something to restore; this step
             // must succeed whatever role is being tried.
-            EXPECT_EQ(browserOf("Ben").erase("/page/contents/" + photo).status, 200);
-            return client.post("/page/contents/" + photo + "/restore").status;
+            EXPECT_EQ(bens.erase("/page/contents/" + photo).status, 200);
+            EXPECT_FALSE(isShown(bens, photo));
+            const int status = client.post("/page/contents/" + photo + "/restore").status;
+            EXPECT_EQ(isShown(bens, photo), status == 200);
+            return status;
         }
         case Action::SEE_PERSON:
             // The address of Ben's person picture comes from his own session record, so every role
             // asks for the same path.
             return client.get(jsonOf(browserOf("Ben").get("/page/session"))["person"]["photo"]).status;
-        case Action::END_SIGN_IN:
+        case Action::END_SIGN_IN: {
             // Ending a sign-in here means deleting the device with Ben's duid.
-            return client.erase("/page/devices/" + m_ben.duid).status;
+            const int status = client.erase("/page/devices/" + m_ben.duid).status;
+            // The device can send photos for as long as nobody has deleted it, and no longer.
+            EXPECT_EQ(ben().upload(m_group, anotherPicture()).status / 100 == 2, status != 200);
+            return status;
+        }
         }
         // Reached only by an action that none of the cases above handles.
         throw std::logic_error("no such action");
@@ -133,7 +174,8 @@
 TEST_P(EachPermissionOfThePage, HoldsForEveryRole)
 {
     // The parameter is an index into PERMISSIONS; expectOutcomes calls perform for the action and
-    // role pairs of that entry.
+    // role pairs of that entry. It compares the statuses alone; what an attempt leaves behind is
+    // looked at within perform.
     expectOutcomes(PERMISSIONS[GetParam()], [this](Action action, Role role) { return perform(action, role); });
 }
 
@@ -142,12 +184,29 @@
 
 class PagePermissions : public PageFixture {};
 
+// In the table's own test Ben has both made and deleted what is restored. Here these are two people.
+TEST_F(PagePermissions, LetWhoHasDeletedRestoreRatherThanWhoHasMade)
+{
+    const std::string group = anna().createGroup("Family");
+    addMember(group, "Ben");
+    const std::string photo = ben().uploadPhoto(group, smallPicture());
+    const std::string target = "/page/contents/" + photo;
+    PageClient annas = browserOf("Anna");
+    PageClient bens = browserOf("Ben");
+    ASSERT_EQ(annas.erase(target).status, 200);
+    EXPECT_EQ(bens.post(target + "/restore").status, 404);
+    EXPECT_FALSE(isShown(bens, photo));
+    EXPECT_EQ(annas.post(target + "/restore").status, 200);
+    EXPECT_TRUE(isShown(bens, photo));
+}
+
 TEST_F(PagePermissions, LookTheSameToAStrangerAsNothing)
 {
     const std::string group = anna().createGroup("Family");
     const std::string photo = anna().uploadPhoto(group, smallPicture());
-    const std::string comment = anna().commentId(photo, "text");
-    const std::string session = jsonOf(browserOf("Anna").get("/page/session"))["session"];
+    const std::string comment = anna().commentId(photo, REMARK);
+    PageClient annas = browserOf("Anna");
+    const std::string session = jsonOf(annas.get("/page/session"))["session"];
     PageClient carlas = browserOf("Carla");
     // The body for a content that does not exist is the reference each refusal must match byte for
     // byte, so an outsider cannot tell what exists.
@@ -163,6 +222,11 @@
     for (const std::string& target :
          {"/page/contents/" + photo, "/page/comments/" + comment, "/page/devices/" + m_anna.duid, "/page/sessions/" + session})
         EXPECT_EQ(carlas.erase(target).body, nothing) << target;
+    // And nothing has happened behind these replies: the photo is there with its comment, the
+    // device still sends photos, and the browser is still signed in.
+    EXPECT_TRUE(hasRemark(annas, photo));
+    EXPECT_EQ(anna().upload(group, anotherPicture()).status / 100, 2);
+    EXPECT_EQ(jsonOf(annas.get("/page/session"))["session"].get<std::string>(), session);
 }
 
 } // namespace
